When a save that was cut off has to take another invoice number, its new claim names no goods, so another till can sell the same last piece. Claim its goods under the new number too, and stop releasing a claim before its replacement is sent.

claim_number calls release() and then draw_number, and it relies on goods_ being filled already. That holds when claim() ran on the same object. It does not hold for a Claims object built from an id, because that constructor sets only the connection, id_ and has_claimed_, so goods_ is empty. The resume path for unfinished saves calls claim_number when the number was taken. Suppose such an invoice takes 1 of item 7 from store 1. Today the old row, which named that piece, is deleted, and the new row is written from an empty goods_. With goods_ set from goods_taken(invoice), the new row names the piece again.

Filling goods_ alone still leaves a window. release() runs before draw_number has read anything, so another till can look at the stock while no claim names the goods. write_and_look has the same window when the number turns out to be saved already: it deletes the claim and returns false. I prefer to let the earlier claim stand and put removal() at the front of the batch that inserts its successor. Inserting first and deleting afterwards would depend on the table's key allowing two rows with one id, which I would have to check. If the insert loses a race for the number, the delete has already run, so the goods are unclaimed until the next attempt. That remaining window is narrow.

The extra statement shifts the outcomes. With an earlier claim the batch has five outcomes, and seen[1] would be the insert instead of the list of claims. Counting from the end gives index 2 of five and index 1 of four, so seen.size() - 3 is right in both cases. Since a failed attempt can now leave its claim in place, draw_number has to release it before it throws.

A test should build Claims from an id with an existing row, call claim_number, and expect one row with that id, the new number and the invoice's goods. A second test should let the number be saved between reading and claiming, and expect a single row afterwards.

@@ -132,6 +132,8 @@
         const Outcomes seen = run([&] {
             std::vector<database::Command> commands;
             if (!is_missing_) {
+                // An earlier claim of this save keeps its goods from other tills until this one replaces it.
+                commands = removal();
                 has_claimed_ = true;  // even if the answer is lost
                 commands.emplace_back(
                     Sql("insert into till_claim (series, stcode, pnum, claim, goods, moment) select ") +
@@ -145,11 +147,11 @@
         });
         // In this order: a claim disappears after its stock has moved, so what is no longer claimed is no
         // longer in stock.
-        const Others others = is_missing_ ? Others() : others_in(seen[1].result, invoice);
+        const Others others = is_missing_ ? Others() : others_in(seen[seen.size() - 3].result, invoice);
         look = judge(invoice, others, stock_levels(seen.back().result));
-        // Another till may have claimed, saved and released the number since it was read.
-        if (next_invoice_number(seen[seen.size() - 2].result) <= number_) return true;
-        if (!is_missing_) connection_.execute(removal_of(id_));
+        // Another till may have claimed, saved and released the number since it was read. The claim then stays
+        // for the sake of its goods, until the next attempt replaces it.
+        return next_invoice_number(seen[seen.size() - 2].result) <= number_;
     } catch (const database::Error& error) {
         if (error.sqlstate() != database::key_violated) throw;
     }
@@ -162,6 +164,7 @@
         number_ = std::max(next_invoice_number(last), others.highest_number + 1);
         if (Look look; write_and_look(invoice, look)) return look;
     }
+    release();  // what the last attempt may have left
     throw database::Error(std::string(database::key_violated), "other tills claimed every number", "");
 }
 
@@ -201,7 +204,8 @@
 }
 
 void Claims::claim_number(Invoice& invoice) {
-    release();
+    // Of a save that was cut off only the id is known here, not the goods.
+    goods_ = goods_taken(invoice);
     draw_number(invoice);
     invoice.number = number_;
 }
